The main and about pages of `JOldGuiEditor`, and the two layers of `JOldHoverGuiEditor`, are handled by near-identical code that is copied for each case. The meter sequence (null check, tag, registration, return) alone stands four times, and the other adding operations repeat their own steps in the same way. Resizing, forgetting, showing and hiding a page are also spelled out separately for main and about. A correction to one copy is easily missed in the others. Have these shared steps written once, with every public operation keeping its present results, call order and return values.

The adding operations differ in one thing only, the view that receives the pane. `AddEditorControl` passes `mainView`, `AddAboutEditorControl` passes `aboutView`, and the adding operations in `JOldHoverGuiEditor` pass `Layer(mainView, false)`, `Layer(aboutView, false)` or the same with `true`. Everything after that choice is the same text again: call `AddControl` or `AddView`, then return the argument.

The meters show the cost best. `AddVuMeter` and `AddAboutVuMeter` exist in both classes, and all four bodies return null for a null meter, set the tag to the channel, register the meter and return it. The order matters, since the tag is set before the registration. If that sequence ever has to change, four bodies must change together, and nothing warns me when one is left behind.

The page members have a milder form of the same problem. `SetSize` names four pointers, `DoClose` clears the same four, and `BuildPage` and `ChangeBackground` each use two conditional expressions to pick a view and a picture that always belong together. A view from one page and a picture from the other would compile without complaint. `ShowMain` and `ShowAbout` repeat the null test in front of each `Show` and `Hide`.

I want the target to be the only thing an adding operation states, and the procedure to live in one place. So I put three functions into `joldguieditor_detail`: `AddControlTo`, `AddViewTo` and `AddVuMeterTo`. Each takes the editor, the target view and the pane, and the meter one also takes the channel. The members then become single return statements, and reading one tells me exactly which page and layer it addresses.

File-local functions suit this better than new members, because the class declaration can stay as it is. They can work from outside the class because `AddControl`, `AddView` and `AddVuMeter` are public in `JGuiEditor`. The effect panels derive from these two classes and call operations such as `AddEditorControl` and `AddHoverView`, so I leave every signature alone.

Another route would be to let the base editor look for the layers itself, so that the hover overrides merely forward to it. I decide against it. The overrides are declared and must keep bodies anyway, and the base editor would then have to know about a kind of page that it never makes itself. Leaving the choice of layer in the hover editor keeps that knowledge where it is used.

The virtual calls need care. `AddControl(mainView, control)` is an ordinary virtual call today, and `editor.AddControl(target, control)` through a `JGuiEditor` reference dispatches in the same way. The meters are different: the present bodies write `JGuiEditor::AddVuMeter(mainView, meter)`, which skips any override. `AddVuMeterTo` therefore has to write `editor.JGuiEditor::AddVuMeter(target, meter)`. Without the qualification, a panel that overrides the two-argument form would suddenly be called here.

Null targets keep their meaning too. In `JGuiEditor` a null view stands for the root view, so the new functions hand the target on without testing it. A test there would change what happens when a control is added before its page exists. That case is not good practice, but today it has a defined result and it should keep it.

For the pages I introduce `PageMembers`, a small struct of two references, one to the view pointer and one to the picture pointer. `BuildPage` and `ChangeBackground` then make one choice between two pairs instead of two separate choices. References are necessary because `BuildPage` writes the members. It must still store the view before the picture is added, since the adding operations read their target from that member, so the assignment stays ahead of the construction of the picture.

`ResizePage` and `ForgetPage` take such a pair. `SetSize` still handles the main view, the main picture, the about view and the about picture in that order, after the base call. `DoClose` still clears the pointers only after `JGuiEditor::DoClose()` has run. `ForgetPage` deletes nothing, because the panes belong to the editor's pane tree.

For `ShowMain` and `ShowAbout` I use a `SetShown` function that accepts null and takes a flag. A single function that shows one page and then hides the other would be shorter, but it would reverse the order inside `ShowAbout`, which hides the main page first. Two `SetShown` calls keep the present order in both operations, and the final `WantUpdate(true)` stays where it is.

Take `AddAboutVuMeter(aboutMeter, 1)` on a hover editor. Today the body sets the tag to 1, registers the meter on `Layer(aboutView, false)` and returns `aboutMeter`. With the shared function the layer is found first, and then the same three steps follow with the same values. With a null meter both forms return null and register nothing. The only difference is that `Layer` is evaluated before the null test, and as it probably only looks up a view, that has no effect a caller could notice.

As a second example, suppose the main view's frame is (0, 0, 320, 200), the about page has not been built, and `SetSize(400, 300)` is called. Today the first `Resize` call gives the main view (0, 0, 400, 300) and the two calls for the about page receive null, which `Resize` allows. Under the new lines `ResizePage` makes the same four `Resize` calls with the same arguments, so the frame and the untouched about page come out alike. `ChangeBackground` is equally unaffected: `IsBuilt` is the exact negation of the present test, so a page that lacks either pointer is still built.

Tests should pin the targets rather than the new functions. For both editors I would check that each adding operation returns its argument and that the pane's super view is the expected page or layer. A meter should carry its channel as its tag, and a null meter should give null. Further checks should call `SetSize`, `ShowMain` and `ShowAbout` with only one page built, and confirm that `GetMainView` and `GetAboutView` answer null after closing. All of these should hold before and after the rewrite, which is the property I need from it.

@@ -31,6 +31,68 @@
     pane->SetSize(JRect{r.left, r.top, r.left + width, r.top + height});
 }
 
+// The two members of the editor that hold one page, by reference, so that one body can read and
+// set either page's.
+struct PageMembers
+{
+    JView*& view;
+    JBitmapPicture*& picture;
+
+    bool IsBuilt() const { return view != nullptr && picture != nullptr; }
+};
+
+// The picture follows its page, so both get the same size.
+void ResizePage(const PageMembers& page, long width, long height)
+{
+    Resize(page.view, width, height);
+    Resize(page.picture, width, height);
+}
+
+// Only lets go of the pointers. The panes belong to the editor's pane tree and are destroyed
+// there.
+void ForgetPage(const PageMembers& page)
+{
+    page.view = nullptr;
+    page.picture = nullptr;
+}
+
+// Null is allowed for the same reason as in Resize.
+void SetShown(JPane* pane, bool shown)
+{
+    if (pane == nullptr)
+        return;
+    if (shown)
+        pane->Show();
+    else
+        pane->Hide();
+}
+
+// The adding operations of both editors differ only in the view they choose as target; the steps
+// are here. A null target is handed on, and JGuiEditor then takes its root view. The pane is handed
+// back so that creation and adding fit in one expression.
+JControl* AddControlTo(JGuiEditor& editor, JView* target, JControl* control)
+{
+    editor.AddControl(target, control);
+    return control;
+}
+
+JView* AddViewTo(JGuiEditor& editor, JView* target, JView* view)
+{
+    editor.AddView(target, view);
+    return view;
+}
+
+// The tag carries the channel number and is set before the meter is registered. The call names
+// JGuiEditor so that it goes to the base's version and to no override.
+JControl* AddVuMeterTo(JGuiEditor& editor, JView* target, JControl* meter, long channel)
+{
+    if (meter == nullptr)
+        return nullptr;
+    meter->SetTag(channel);
+    editor.JGuiEditor::AddVuMeter(target, meter);
+    return meter;
+}
+
 } // namespace joldguieditor_detail
 
 JOldGuiEditor::JOldGuiEditor(JEditorWrapper* wrapper) : JGuiEditor(wrapper) {}
@@ -40,10 +102,8 @@
 void JOldGuiEditor::SetSize(long width, long height)
 {
     JGuiEditor::SetSize(width, height);
-    joldguieditor_detail::Resize(mainView, width, height);
-    joldguieditor_detail::Resize(mainBackground, width, height);
-    joldguieditor_detail::Resize(aboutView, width, height);
-    joldguieditor_detail::Resize(aboutBackground, width, height);
+    joldguieditor_detail::ResizePage({mainView, mainBackground}, width, height);
+    joldguieditor_detail::ResizePage({aboutView, aboutBackground}, width, height);
 }
 
 void JOldGuiEditor::DoOpen(const JPoint& point)
@@ -56,10 +116,8 @@
 void JOldGuiEditor::DoClose()
 {
     JGuiEditor::DoClose();
-    mainView = nullptr;
-    mainBackground = nullptr;
-    aboutView = nullptr;
-    aboutBackground = nullptr;
+    joldguieditor_detail::ForgetPage({mainView, mainBackground});
+    joldguieditor_detail::ForgetPage({aboutView, aboutBackground});
 }
 
 // Property 10005 becomes command 5. Every property the base refuses gets here, so an id below the
@@ -95,14 +153,16 @@
 // other control of the page, so that the controls come to lie over it.
 void JOldGuiEditor::BuildPage(Page page, JBitmap* bitmap, JView* view)
 {
-    JView*& pageView = page == Page::Main ? mainView : aboutView;
-    JBitmapPicture*& picture = page == Page::Main ? mainBackground : aboutBackground;
+    const auto members = page == Page::Main
+                             ? joldguieditor_detail::PageMembers{mainView, mainBackground}
+                             : joldguieditor_detail::PageMembers{aboutView, aboutBackground};
     JRect frame;
     view->GetSize(frame);
     // Must be set before the picture is added below, because AddEditorControl and
     // AddAboutEditorControl take their target from this member.
-    pageView = view;
-    picture = new JBitmapPicture(this, frame, joldguieditor_detail::kNoTag);
+    members.view = view;
+    auto* picture = new JBitmapPicture(this, frame, joldguieditor_detail::kNoTag);
+    members.picture = picture;
     picture->SetBackBitmap(bitmap, kKVP_Point00);
     // The same bitmap serves both states, so a disabled page looks unchanged until a separate
     // bitmap is set for it.
@@ -132,9 +192,10 @@
 // and the controls on it stay.
 void JOldGuiEditor::ChangeBackground(Page page, long id, bool disabled)
 {
-    JView* view = page == Page::Main ? mainView : aboutView;
-    JBitmapPicture* picture = page == Page::Main ? mainBackground : aboutBackground;
-    if (view == nullptr || picture == nullptr)
+    const auto members = page == Page::Main
+                             ? joldguieditor_detail::PageMembers{mainView, mainBackground}
+                             : joldguieditor_detail::PageMembers{aboutView, aboutBackground};
+    if (!members.IsBuilt())
     {
         if (page == Page::Main)
             MakeBackground(id);
@@ -143,6 +204,7 @@
         return;
     }
     JBitmap* bitmap = GetBitmap(id);
+    JBitmapPicture* picture = members.picture;
     picture->SetSize(BitmapRect(bitmap));
     if (disabled)
         picture->SetDisableBackBitmap(bitmap, kKVP_Point00);
@@ -176,65 +238,47 @@
 // editor is asked to redraw.
 void JOldGuiEditor::ShowMain()
 {
-    if (mainView != nullptr)
-        mainView->Show();
-    if (aboutView != nullptr)
-        aboutView->Hide();
+    joldguieditor_detail::SetShown(mainView, true);
+    joldguieditor_detail::SetShown(aboutView, false);
     WantUpdate(true);
 }
 
 void JOldGuiEditor::ShowAbout()
 {
-    if (mainView != nullptr)
-        mainView->Hide();
-    if (aboutView != nullptr)
-        aboutView->Show();
+    joldguieditor_detail::SetShown(mainView, false);
+    joldguieditor_detail::SetShown(aboutView, true);
     WantUpdate(true);
 }
 
-// The main page must exist by now. The control is handed back so that creation and adding fit in
-// one expression.
+// The page that an operation adds to must exist by now.
 JControl* JOldGuiEditor::AddEditorControl(JControl* control)
 {
-    AddControl(mainView, control);
-    return control;
+    return joldguieditor_detail::AddControlTo(*this, mainView, control);
 }
 
 JView* JOldGuiEditor::AddEditorView(JView* view)
 {
-    AddView(mainView, view);
-    return view;
-}
-
-// The tag carries the channel number and is set before the meter is registered.
+    return joldguieditor_detail::AddViewTo(*this, mainView, view);
+}
+
 JControl* JOldGuiEditor::AddVuMeter(JControl* meter, long channel)
 {
-    if (meter == nullptr)
-        return nullptr;
-    meter->SetTag(channel);
-    JGuiEditor::AddVuMeter(mainView, meter);
-    return meter;
+    return joldguieditor_detail::AddVuMeterTo(*this, mainView, meter, channel);
 }
 
 JControl* JOldGuiEditor::AddAboutEditorControl(JControl* control)
 {
-    AddControl(aboutView, control);
-    return control;
+    return joldguieditor_detail::AddControlTo(*this, aboutView, control);
 }
 
 JView* JOldGuiEditor::AddAboutEditorView(JView* view)
 {
-    AddView(aboutView, view);
-    return view;
+    return joldguieditor_detail::AddViewTo(*this, aboutView, view);
 }
 
 JControl* JOldGuiEditor::AddAboutVuMeter(JControl* meter, long channel)
 {
-    if (meter == nullptr)
-        return nullptr;
-    meter->SetTag(channel);
-    JGuiEditor::AddVuMeter(aboutView, meter);
-    return meter;
+    return joldguieditor_detail::AddVuMeterTo(*this, aboutView, meter, channel);
 }
 
 // Does nothing here; derived editors override it to receive the effect's commands.
@@ -273,68 +317,52 @@
 // Ordinary controls go to the lower layer, whose picture JHoverView keeps between updates.
 JControl* JOldHoverGuiEditor::AddEditorControl(JControl* control)
 {
-    AddControl(Layer(mainView, false), control);
-    return control;
+    return joldguieditor_detail::AddControlTo(*this, Layer(mainView, false), control);
 }
 
 JView* JOldHoverGuiEditor::AddEditorView(JView* view)
 {
-    AddView(Layer(mainView, false), view);
-    return view;
+    return joldguieditor_detail::AddViewTo(*this, Layer(mainView, false), view);
 }
 
 JControl* JOldHoverGuiEditor::AddVuMeter(JControl* meter, long channel)
 {
-    if (meter == nullptr)
-        return nullptr;
-    meter->SetTag(channel);
-    JGuiEditor::AddVuMeter(Layer(mainView, false), meter);
-    return meter;
+    return joldguieditor_detail::AddVuMeterTo(*this, Layer(mainView, false), meter, channel);
 }
 
 JControl* JOldHoverGuiEditor::AddAboutEditorControl(JControl* control)
 {
-    AddControl(Layer(aboutView, false), control);
-    return control;
+    return joldguieditor_detail::AddControlTo(*this, Layer(aboutView, false), control);
 }
 
 JView* JOldHoverGuiEditor::AddAboutEditorView(JView* view)
 {
-    AddView(Layer(aboutView, false), view);
-    return view;
+    return joldguieditor_detail::AddViewTo(*this, Layer(aboutView, false), view);
 }
 
 JControl* JOldHoverGuiEditor::AddAboutVuMeter(JControl* meter, long channel)
 {
-    if (meter == nullptr)
-        return nullptr;
-    meter->SetTag(channel);
-    JGuiEditor::AddVuMeter(Layer(aboutView, false), meter);
-    return meter;
+    return joldguieditor_detail::AddVuMeterTo(*this, Layer(aboutView, false), meter, channel);
 }
 
 // For panes that change often or float over others: JHoverView redraws the upper layer over the
 // kept base picture, so the controls beneath need no repainting.
 JControl* JOldHoverGuiEditor::AddHoverControl(JControl* control)
 {
-    AddControl(Layer(mainView, true), control);
-    return control;
+    return joldguieditor_detail::AddControlTo(*this, Layer(mainView, true), control);
 }
 
 JView* JOldHoverGuiEditor::AddHoverView(JView* view)
 {
-    AddView(Layer(mainView, true), view);
-    return view;
+    return joldguieditor_detail::AddViewTo(*this, Layer(mainView, true), view);
 }
 
 JControl* JOldHoverGuiEditor::AddAboutHoverControl(JControl* control)
 {
-    AddControl(Layer(aboutView, true), control);
-    return control;
+    return joldguieditor_detail::AddControlTo(*this, Layer(aboutView, true), control);
 }
 
 JView* JOldHoverGuiEditor::AddAboutHoverView(JView* view)
 {
-    AddView(Layer(aboutView, true), view);
-    return view;
-}
+    return joldguieditor_detail::AddViewTo(*this, Layer(aboutView, true), view);
+}
